The region table test passes for tables it should reject. Only the first row's cells are compared with the summary, so the June 2011 table could show wrong data in its other four rows. The width check looks only at a total, so a cut column passes if the viewport is wide enough overall. The test should catch both faults, because it claims that every column is listed and shows whole.

The cell loop compares row 0 with the literal list `first` and stops there. The next check reads the Wolf number label, which reflects the number of regions and their spots but not what each row displays. If the table wrote the first region into all five rows, row 0 would still read "11226", "S22W52", "36" and so on, and the label could still end in 67. The present lines would accept that table.

The width check has a similar hole. It adds up `sizeHintForColumn` for the eight columns and requires the viewport to be at least that wide, but it never looks at the width a column actually has. Suppose two columns need 60 and 40 pixels but are laid out at 40 and 60. The needed total is 100 either way, so the check passes while the first column is cut. It also passes when columns are wider than their content: eight columns that need 50 pixels each but are 70 wide take up 560, yet a viewport of 450 satisfies the needed 400 and leaves the last column out of reach.

For the cells, I compare rows 1 to 4 with the parsed `june.Regions` instead of typing four more lists of literals. Row 0 keeps its literals, so the number formatting and the column order are still pinned independently of the reader. The remaining rows then only have to show their own region in the same form. With the repeated-row fault, the comparison fails at the first row below the top whose region differs. `Area`, `LongExtent` and `SpotCount` are optional, so the test first asserts that they are present; the comment giving five spot counts suggests that no line of this file stops short. I also assert that there are five regions before indexing into them.

For the widths, each `columnWidth` must reach that column's own size hint, and the viewport must hold the sum of the actual widths. In the first example, 40 against 60 now fails for the cut column, and the failure message gives its index. In the second, 450 against 560 fails. Together these two conditions imply the old one: if every column is at least as wide as its hint, the sum of the widths is at least the sum of the hints. No existing guarantee is lost.

The class describes its window as sized so that every column is whole, as far as nine tenths of the screen allow, so both width conditions state behaviour it already promises. The current total already fits on the test screen, and the actual widths probably do too, but a run on the usual test platform still has to confirm that. The row height and Wolf label checks that follow stay as they are.

@@ -38,15 +38,35 @@
     const QStringList first = {"11226", "S22W52", "36", "80", "Dao", "10", "8", "Beta"};
     for (int col = 0; col < 8; ++col)
         EXPECT_EQ(Cell(table, 0, col), first[col]) << col;
+    // The rows below show their own regions, in the order of the summary.
+    ASSERT_EQ(june.Regions.size(), 5u);
+    for (int row = 1; row < 5; ++row) {
+        const SrsRegion& region = june.Regions[static_cast<std::size_t>(row)];
+        ASSERT_TRUE(region.Area && region.LongExtent && region.SpotCount) << row;
+        const QStringList cells = {QString::number(region.Number),
+                                   QString::fromStdString(region.Location),
+                                   QString::number(region.Lo),
+                                   QString::number(*region.Area),
+                                   QString::fromStdString(region.Class),
+                                   QString::number(*region.LongExtent),
+                                   QString::number(*region.SpotCount),
+                                   QString::fromStdString(region.MagType)};
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(Cell(table, row, col), cells[col]) << row << ", " << col;
+    }
     // Five regions and 8 + 1 + 4 + 3 + 1 spots.
     EXPECT_EQ(Wolf(table), QString::fromUtf8("Wolf number R = 10 g + s = 10 × 5 + 17 = 67"));
 
     // Every column shows whole and the Wolf number on one line: the window opened at 278 x 248
     // pixels, its columns cut and the Wolf number wrapped.
     table.show();
+    // Each column is held to its own content: in a total, a wide column makes up for a cut one.
     int columns = 0;
-    for (int col = 0; col < 8; ++col)
-        columns += static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(col);
+    for (int col = 0; col < 8; ++col) {
+        const int content = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(col);
+        EXPECT_GE(grid->columnWidth(col), content) << col;
+        columns += grid->columnWidth(col);
+    }
     EXPECT_GE(grid->viewport()->width(), columns);
     const QLabel* wolf = table.findChild<QLabel*>("WolfNumberLabel");
     EXPECT_GE(wolf->width(), wolf->fontMetrics().horizontalAdvance(wolf->text()));
